The registration tests load one add-on file at a time, take its calls once and stop. A host process normally holds both add-ons together and may load a file more than once, and nothing here covers that. Please cover both files side by side in either load and unload order, a refused file next to a registered one, a file opened twice, a file loaded again after a normal unload or a refusal, and removal after a thread has come and gone. Also check that registered handlers belong to the file being loaded. Existing checks must stay.

The present attach test loads one file, compares the recorded texts with `file.attach`, checks that the first call names the loaded module, frees the library and compares the texts with `file.detach`. That describes a single life of a single file. The host binding keeps process-wide values, one set per add-on library: its own module handle, the host module and the ImGui table. Those values are where a second file, or a second load, could go wrong, so I want the tests to put them under that pressure.

There is also a gap in what one load proves. The removal check compares handlers between attach and detach, so it only says that both sides agree. Nothing says that a handler is code from the file under test. With both files in the process this matters more, because they can subscribe to the same event id, and the text of such a call does not tell which file made it.

A concrete case: suppose an attach records `register_event 9` with handler H, and the detach records `unregister_event 9` with the same H. Under the present lines this passes even if H lies in some other module. Under the new lines `module_holding(H)` is compared with `addon.module()`, so a foreign H fails and the message carries `register_event 9`. A correct add-on passes in both versions.

For the lookup I use `GetModuleHandleExW` with the from-address flag, because it answers exactly the question which image contains this address. The unchanged-refcount flag is essential here. Without it each lookup would take a reference on the add-on, `FreeLibrary` would no longer unload the file, and the detach calls would never arrive. The lookup has to run while the file is loaded, so it belongs to the attach side only.

The attach and detach checks are now needed by several tests, so I move them into two helpers instead of copying them. `take_attach_calls` checks the texts, the module named by the first call and the owner of each handler, then returns the calls. `free_and_expect_detach` frees the library and checks the texts, the module named by the last call and the handler pairing. It also checks that the file is gone, which the present attach test leaves out.

Both helpers empty the recording through `take_calls`. This is what makes side-by-side tests readable: each load or unload is compared with its own file's list, and a stray call from the neighbour shows up as an extra text at the step where it happened. One long concatenated list would catch the same mistake but would point at it less clearly.

The present test calls `front()` and `back()` on the recorded vector after a non-fatal comparison. If an add-on recorded no calls at all, that would be undefined behaviour in the test itself. The helpers test `empty()` first and compare a null module instead, so an empty recording gives ordinary failures. I save the module handle before `free()`, because `free()` resets it to null.

For the two files together, the parameter is the load order, and the test body runs both unload orders. That gives four combinations from two instances. In each one the first file to leave must record only its own removals, and the file that remains must still make its full set when its turn comes. That second half would catch a registration damaged by the neighbour's departure.

A refused neighbour deserves its own test. The earlier file is registered, then the later one is loaded under each refusing host. It must fail and record only its own calls. The host is then set back to its accepting defaults and the earlier file is freed, which must still produce its removals with the original handlers. Assigning a fresh `RecordingHost` drops recorded calls, but the earlier file's attach calls have already been taken by then.

The expected calls of a refusal are now used by two tests, so one function should build the whole list. With `accept_addon` false it holds the first attach text followed by the detach list; with `accept_addon` true and no ImGui table it holds the first two attach texts followed by the detach list. The present lines arrive at the same lists in two steps, so the existing failed-attach test expects exactly what it expects today. The two refusing hosts move into `refusing_hosts` for the same reason.

Repeated loading has three forms. After a normal unload, the second load must record the full attach list again. After a refusal, a load under an accepting host must do the same, since the failed file was unloaded and its values should start over. When the file is opened while already loaded, Windows only counts the reference: the module handle is the same, and neither the second load nor the first release reaches the entry point. Only the last release may record the detach list.

The thread test currently clears the recording, runs a thread and expects no calls. That misses an add-on which treats a thread notice as its detach and quietly forgets its state. I keep the check and then free the file through `free_and_expect_detach`, so the registration must still be intact after the thread has ended.

I do not compare handler addresses between two separate loads, because Windows may place the file at a different base each time. Within one load the addresses are stable, so the pairing is always between an attach and the detach of that same load. I also leave out a check on the module named after a refusal, since what each add-on passes there would still have to be checked in the binding.

The new expectations follow from the binding's contract, where a failure unregisters at once and a detach after it does nothing, and from the loader's reference counting. No add-on code should need to change. If one of these tests fails, the trace with the file's label and the refusing host or unload order should be enough to tell which file and which step are at fault.

@@ -1,5 +1,6 @@
 // Both add-on files loaded with LoadLibraryW into an executable that is the
-// host: how they find it, what they register and remove, and in which order.
+// host: how they find it, what they register and remove, and in which order,
+// for one file alone, for both side by side, and for a file loaded again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "addon_binding.hpp"
@@ -86,6 +88,12 @@
     return std::filesystem::path(path).make_preferred().wstring();
 }
 
+// A null handle for the path means the file is not loaded.
+bool is_loaded(const AddonFile& file)
+{
+    return GetModuleHandleW(windows_path(file.path).c_str()) != nullptr;
+}
+
 class Library {
 public:
     // error_ is declared after module_, so its initialiser runs right after LoadLibraryW and
@@ -125,6 +133,54 @@
     return handlers;
 }
 
+// The loaded module whose image holds the address, or null. The lookup takes no reference, so it
+// does not keep the file loaded.
+HMODULE module_holding(const void* address)
+{
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(address), &module);
+    return module;
+}
+
+// The calls recorded so far; the recording is empty afterwards.
+std::vector<RecordedCall> take_calls()
+{
+    return std::exchange(recording_host().calls, {});
+}
+
+// Checks that the recording holds exactly the attach of this loaded file, and takes it.
+std::vector<RecordedCall> take_attach_calls(const Library& addon, const AddonFile& file)
+{
+    SCOPED_TRACE(file.label);
+    EXPECT_EQ(recorded_calls(), file.attach);
+    std::vector<RecordedCall> calls = take_calls();
+    // The first attach call is register_addon, which must name the module LoadLibraryW returned.
+    EXPECT_EQ(calls.empty() ? nullptr : calls.front().module, addon.module());
+    for (const RecordedCall& call : calls) {
+        if (call.handler) {
+            EXPECT_EQ(module_holding(call.handler), addon.module()) << call.text << " names another module's code";
+        }
+    }
+    return calls;
+}
+
+// Frees the file's last reference and checks that exactly its detach follows, undoing the calls
+// of its attach.
+void free_and_expect_detach(Library& addon, const AddonFile& file, const std::vector<RecordedCall>& attached)
+{
+    SCOPED_TRACE(file.label);
+    const HMODULE module = addon.module();
+    addon.free();
+    EXPECT_EQ(recorded_calls(), file.detach);
+    const std::vector<RecordedCall> calls = take_calls();
+    // The last detach call, unregister_addon, must name the module that was registered.
+    EXPECT_EQ(calls.empty() ? nullptr : calls.back().module, module);
+    EXPECT_EQ(handlers_by_text(calls, "unregister_"), handlers_by_text(attached, "register_"))
+        << "every removal names the handler or callback it was added with";
+    EXPECT_FALSE(is_loaded(file)) << "the file stays loaded";
+}
+
 class RecordingHostTest : public ::testing::TestWithParam<AddonFile> {
 protected:
     // The host is process-wide, so each test starts from both flags true and no calls.
@@ -144,18 +200,36 @@
     const AddonFile& file = GetParam();
     Library addon(file.path);
     ASSERT_NE(addon.module(), nullptr) << "LoadLibraryW failed with " << addon.error();
-    EXPECT_EQ(recorded_calls(), file.attach);
-    // The first attach call is register_addon, which must name the module LoadLibraryW returned.
-    EXPECT_EQ(recording_host().calls.front().module, addon.module());
-    const std::vector<RecordedCall> attached = recording_host().calls;
-
-    recording_host().calls.clear();
-    addon.free();
-    EXPECT_EQ(recorded_calls(), file.detach);
-    // The last detach call, unregister_addon, must name that same module.
-    EXPECT_EQ(recording_host().calls.back().module, attached.front().module);
-    EXPECT_EQ(handlers_by_text(recording_host().calls, "unregister_"), handlers_by_text(attached, "register_"))
-        << "every removal names the handler or callback it was added with";
+    const std::vector<RecordedCall> attached = take_attach_calls(addon, file);
+    free_and_expect_detach(addon, file, attached);
+}
+
+TEST_P(RecordingHostTest, LoadingAgainAfterAnUnloadRegistersAfresh)
+{
+    const AddonFile& file = GetParam();
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        Library addon(file.path);
+        ASSERT_NE(addon.module(), nullptr) << "LoadLibraryW failed with " << addon.error();
+        const std::vector<RecordedCall> attached = take_attach_calls(addon, file);
+        free_and_expect_detach(addon, file, attached);
+    }
+}
+
+TEST_P(RecordingHostTest, AFileOpenedTwiceRegistersOnceUntilTheLastRelease)
+{
+    const AddonFile& file = GetParam();
+    Library first(file.path);
+    ASSERT_NE(first.module(), nullptr) << "LoadLibraryW failed with " << first.error();
+    const std::vector<RecordedCall> attached = take_attach_calls(first, file);
+
+    // The loader only counts the second reference, so the entry point runs for neither of these.
+    Library second(file.path);
+    ASSERT_EQ(second.module(), first.module());
+    first.free();
+    EXPECT_EQ(recorded_calls(), Strings{});
+
+    free_and_expect_detach(second, file, attached);
 }
 
 TEST_P(RecordingHostTest, ExportsItsNameAndDescription)
@@ -175,13 +249,16 @@
 
 TEST_P(RecordingHostTest, ThreadNoticesChangeNothing)
 {
-    Library addon(GetParam().path);
+    const AddonFile& file = GetParam();
+    Library addon(file.path);
     ASSERT_NE(addon.module(), nullptr) << "LoadLibraryW failed with " << addon.error();
-    recording_host().calls.clear();
+    const std::vector<RecordedCall> attached = take_attach_calls(addon, file);
     // Starting and joining a thread sends thread attach and detach notices to every loaded DLL;
     // none of them may reach the host.
     std::thread([] {}).join();
     EXPECT_EQ(recorded_calls(), Strings{});
+    // Nor may they make the add-on forget what it has to take back.
+    free_and_expect_detach(addon, file, attached);
 }
 
 struct RefusingHost {
@@ -190,19 +267,27 @@
     bool offer_imgui_table;
 };
 
-// The attach calls a refusing host sees before the add-on gives up.
-Strings calls_until_refused(const AddonFile& file, const RefusingHost& host)
+const RefusingHost refusing_hosts[]{
+    {"version refused", false, true},
+    {"no ImGui table", true, false},
+};
+
+// All the calls a refusing host sees from one failed load.
+Strings calls_when_refused(const AddonFile& file, const RefusingHost& host)
 {
     // A refused registration stops after register_addon (1 call); a missing ImGui table stops
     // after get_imgui_table (2 calls). This needs attach to hold at least two texts.
-    return Strings(file.attach.begin(), file.attach.begin() + (host.accept_addon ? 2 : 1));
+    Strings calls(file.attach.begin(), file.attach.begin() + (host.accept_addon ? 2 : 1));
+    // Everything the add-on takes back on detach, once, and nothing for
+    // the detach notice the loader sends after the failed attach.
+    calls.insert(calls.end(), file.detach.begin(), file.detach.end());
+    return calls;
 }
 
 TEST_P(RecordingHostTest, AFailedAttachUnregistersOnceAndFailsTheLoad)
 {
     const AddonFile& file = GetParam();
-    for (const RefusingHost host : {RefusingHost{"version refused", false, true},
-                                    RefusingHost{"no ImGui table", true, false}}) {
+    for (const RefusingHost& host : refusing_hosts) {
         SCOPED_TRACE(host.label);
         // Fresh host with this case's two flags and no calls.
         recording_host() = RecordingHost{host.accept_addon, host.offer_imgui_table, {}};
@@ -213,13 +298,25 @@
         // attach.
         EXPECT_EQ(addon.error(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 
-        // Everything the add-on takes back on detach, once, and nothing for
-        // the detach notice the loader sends after the failed attach.
-        Strings expected = calls_until_refused(file, host);
-        expected.insert(expected.end(), file.detach.begin(), file.detach.end());
-        EXPECT_EQ(recorded_calls(), expected);
-        // A null handle for the path means the file was unloaded after the failed attach.
-        EXPECT_EQ(GetModuleHandleW(windows_path(file.path).c_str()), nullptr) << "the file stays loaded";
+        EXPECT_EQ(recorded_calls(), calls_when_refused(file, host));
+        EXPECT_FALSE(is_loaded(file)) << "the file stays loaded";
+    }
+}
+
+TEST_P(RecordingHostTest, ARefusedFileAttachesOnceTheHostAcceptsIt)
+{
+    const AddonFile& file = GetParam();
+    for (const RefusingHost& host : refusing_hosts) {
+        SCOPED_TRACE(host.label);
+        recording_host() = RecordingHost{host.accept_addon, host.offer_imgui_table, {}};
+        Library refused(file.path);
+        ASSERT_EQ(refused.module(), nullptr);
+
+        recording_host() = RecordingHost{};
+        Library addon(file.path);
+        ASSERT_NE(addon.module(), nullptr) << "LoadLibraryW failed with " << addon.error();
+        const std::vector<RecordedCall> attached = take_attach_calls(addon, file);
+        free_and_expect_detach(addon, file, attached);
     }
 }
 
@@ -227,4 +324,69 @@
 INSTANTIATE_TEST_SUITE_P(AddonFiles, RecordingHostTest, ::testing::Values(grading_addon, lut_addon),
                          [](const ::testing::TestParamInfo<AddonFile>& info) { return info.param.label; });
 
+// Both files in one process, in the order they are loaded.
+struct SideBySide {
+    const char* label;
+    const AddonFile* earlier;
+    const AddonFile* later;
+};
+
+void PrintTo(const SideBySide& order, std::ostream* out)
+{
+    *out << order.label;
+}
+
+class SideBySideTest : public ::testing::TestWithParam<SideBySide> {
+protected:
+    void SetUp() override { recording_host() = RecordingHost{}; }
+};
+
+TEST_P(SideBySideTest, EachFileKeepsItsOwnRegistration)
+{
+    const AddonFile& earlier_file = *GetParam().earlier;
+    const AddonFile& later_file = *GetParam().later;
+    for (const bool earlier_leaves_first : {true, false}) {
+        SCOPED_TRACE(earlier_leaves_first ? "the earlier file leaves first" : "the later file leaves first");
+        Library earlier(earlier_file.path);
+        ASSERT_NE(earlier.module(), nullptr) << "LoadLibraryW failed with " << earlier.error();
+        const std::vector<RecordedCall> earlier_attached = take_attach_calls(earlier, earlier_file);
+        Library later(later_file.path);
+        ASSERT_NE(later.module(), nullptr) << "LoadLibraryW failed with " << later.error();
+        const std::vector<RecordedCall> later_attached = take_attach_calls(later, later_file);
+
+        if (earlier_leaves_first) {
+            free_and_expect_detach(earlier, earlier_file, earlier_attached);
+            free_and_expect_detach(later, later_file, later_attached);
+        } else {
+            free_and_expect_detach(later, later_file, later_attached);
+            free_and_expect_detach(earlier, earlier_file, earlier_attached);
+        }
+    }
+}
+
+TEST_P(SideBySideTest, ARefusedFileLeavesTheOtherRegistered)
+{
+    const AddonFile& earlier_file = *GetParam().earlier;
+    const AddonFile& later_file = *GetParam().later;
+    Library earlier(earlier_file.path);
+    ASSERT_NE(earlier.module(), nullptr) << "LoadLibraryW failed with " << earlier.error();
+    const std::vector<RecordedCall> attached = take_attach_calls(earlier, earlier_file);
+
+    for (const RefusingHost& host : refusing_hosts) {
+        SCOPED_TRACE(host.label);
+        recording_host() = RecordingHost{host.accept_addon, host.offer_imgui_table, {}};
+        Library later(later_file.path);
+        EXPECT_EQ(later.module(), nullptr);
+        EXPECT_EQ(recorded_calls(), calls_when_refused(later_file, host));
+    }
+
+    recording_host() = RecordingHost{};
+    free_and_expect_detach(earlier, earlier_file, attached);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOrders, SideBySideTest,
+                         ::testing::Values(SideBySide{"GradingThenLut", &grading_addon, &lut_addon},
+                                           SideBySide{"LutThenGrading", &lut_addon, &grading_addon}),
+                         [](const ::testing::TestParamInfo<SideBySide>& info) { return info.param.label; });
+
 } // namespace
